DrawSliced and DrawFilled silently draw nothing when the rectangle has a negative width or height, while a plain sprite given the same rectangle comes out mirrored. A flipped panel or gauge therefore vanishes as soon as its picture is sliced or partly filled. Both calls should draw the mirrored picture over the area the rectangle covers. Sliced borders should move with the picture and keep their sizes. Fill origins and the clockwise setting should keep their on-screen meaning, so a gauge that fills from the left still does. Zero-sized rectangles should still draw nothing, and positive ones should look as they do now.

Both functions stop at a guard that tests `r.w <= 0 || r.h <= 0`, so a negative size is treated exactly like an empty one and the call returns without recording anything. In DrawSliced this sits right below a branch that passes the untouched rectangle to DrawSprite and returns. DrawSprite probably accepts negative sizes and mirrors, which I should confirm, because then the same rectangle is visible or invisible depending on which path the sprite takes. The UI graphic code calls all three functions, so a caller there can easily meet the difference.

Simply relaxing the guards to `== 0` is not enough. In DrawSliced the squeeze test `bl + br > r.w` would always hold for a negative width with ordinary borders, and the scale factor would turn negative. The `xs` array would also run from right to left, and the loop over the cells probably skips any cell without positive extent. In DrawFilled, the code that places strips and fans probably assumes a positive size too. So I normalise the rectangle first and express the mirroring in texture coordinates, which leaves the geometry code working on the kind of rectangle it already handles.

A small helper, `Upright`, returns the same area with positive width and height. For x = 100 and w = -40 it gives x = 60 and w = 40, and the vertical axis works the same way. Each function has to note the signs before it calls the helper, since the result no longer carries them. Positive rectangles pass through the helper unchanged.

In DrawSliced the mirrored picture has its left border on the right of the screen, so `bl` and `br` must swap before `xs` is built, and `bt` and `bb` likewise for a vertical flip. The swap comes before the squeeze, which only uses the sum of the two borders and so needs no change. The matching texture columns are `us` in reverse order, and the rows are `vs` reversed. I prefer reversing the finished arrays to negating terms in their formulas, because the mirrored quads then use exactly the same coordinates as the upright ones.

Take a rectangle at x = 100 with width -40, a left border of 8, a right border of 2 and a `borderScale` of 1. Today the guard returns and nothing appears. With the change the area becomes 60 to 100, the borders swap to 2 and 8, and `xs` is 60, 62, 92, 100. The cell from 92 to 100 shows the picture's left border, still 8 pixels wide, with the texture's left edge at x = 100, where the original rectangle started.

DrawFilled needs a decision about the origin. Mirroring the whole result would make origin 0 fill from the right, but the header describes origins as sides and corners, and a gauge should keep its direction when only its artwork is flipped. So only the picture is mirrored: `uv.x` moves to the far edge and `uv.w` changes sign. Since `uvAt` derives coordinates from the position in the full rectangle, it should serve both strips and radial fans without changes of its own, and `clockwise` keeps its meaning.

With the same 100 and -40, a horizontal fill from origin 0 at amount 0.25 and a sprite covering its whole texture gives nothing today. Afterwards the strip should span 60 to 70, with u running from 1 down to 0.75. That is the part a completely mirrored picture shows in that place, so the gauge still crops rather than squashes.

A test should compare a full fill with a negative width to DrawSprite on the same rectangle, check a partial fill from each side, and use a sliced sprite with unequal borders on both axes, since equal borders would hide a missing swap. It should also pin that zero width or height records no command. One thing still has to be checked: a layout that shrinks below its margins might produce a negative rectangle by accident, and such a rectangle would now become visible.

@@ -24,6 +24,20 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The same area with positive sizes: x = 100, w = -40 becomes x = 60, w = 40. The signs are lost,
+// so callers that mirror must read them first.
+Rect Upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
 }
 
 // Where a ray from c at screen angle phi (degrees, y down) leaves the rectangle.
@@ -145,10 +159,17 @@
         DrawSprite(r, sprite, color, 0, {0.5f, 0.5f}, false, false, blend);
         return;
     }
-    if (color.a <= 0 || r.w <= 0 || r.h <= 0) return;
+    if (color.a <= 0 || r.w == 0 || r.h == 0) return;
+    // Negative sizes mirror the picture, as in DrawSprite.
+    const bool flipX = r.w < 0, flipY = r.h < 0;
+    r = Upright(r);
     const auto bd = sprite.border();
     float bl = bd[0] * borderScale, bt = bd[1] * borderScale, br = bd[2] * borderScale,
           bb = bd[3] * borderScale;
+    // A mirrored picture has its left border on the right of the screen, so the sizes change
+    // sides here and the texture coordinates follow below.
+    if (flipX) std::swap(bl, br);
+    if (flipY) std::swap(bt, bb);
     // Borders of 20 and 20 in a width of 30 are scaled by 0.75 to 15 each, so opposite borders
     // meet instead of crossing.
     if (bl + br > r.w && bl + br > 0) {
@@ -166,8 +187,10 @@
                 th = static_cast<float>(sprite.texture()->height());
     const float xs[4] = {r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
     const float ys[4] = {r.y, r.y + bt, r.y + r.h - bb, r.y + r.h};
-    const float us[4] = {uv.x, uv.x + bd[0] / tw, uv.x + uv.w - bd[2] / tw, uv.x + uv.w};
-    const float vs[4] = {uv.y, uv.y + bd[1] / th, uv.y + uv.h - bd[3] / th, uv.y + uv.h};
+    float us[4] = {uv.x, uv.x + bd[0] / tw, uv.x + uv.w - bd[2] / tw, uv.x + uv.w};
+    float vs[4] = {uv.y, uv.y + bd[1] / th, uv.y + uv.h - bd[3] / th, uv.y + uv.h};
+    if (flipX) std::reverse(us, us + 4);
+    if (flipY) std::reverse(vs, vs + 4);
     const uint32_t v0 = static_cast<uint32_t>(verts_.size()), i0 = static_cast<uint32_t>(idx_.size());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
@@ -184,8 +207,19 @@
 void DrawList::DrawFilled(Rect r, const Sprite& sprite, Color color, FillMethod method, int origin,
                           float amount, bool clockwise, BlendMode blend) {
     amount = Clamp01(amount);
-    if (amount <= 0 || color.a <= 0 || r.w <= 0 || r.h <= 0) return;
-    const Rect uv = sprite.valid() ? sprite.uvRect() : Rect{0, 0, 1, 1};
+    if (amount <= 0 || color.a <= 0 || r.w == 0 || r.h == 0) return;
+    Rect uv = sprite.valid() ? sprite.uvRect() : Rect{0, 0, 1, 1};
+    // Negative sizes mirror the picture only: the uv rectangle runs backwards, while origin and
+    // direction keep their meaning on screen.
+    if (r.w < 0) {
+        uv.x += uv.w;
+        uv.w = -uv.w;
+    }
+    if (r.h < 0) {
+        uv.y += uv.h;
+        uv.h = -uv.h;
+    }
+    r = Upright(r);
     // Derives texture coordinates from the position in the full rectangle, so a partial fill crops
     // the picture instead of squashing it.
     auto uvAt = [&](Vec2 p) {
